The scenario test for repeatable races compares two runs with the same seed only at the moment the race is lost. If the runs drift apart after that, while the cars coast and settle, the test still passes. Check that a repeated seed also gives the same states in the later dumps the race script writes, and have a failure say which dump differs.

The test runs seed 7 twice and seed 8 once, and its `race` lambda returns just `lost.json` from each run. Time, `transformsHash` and the opponent's `slide1` fields are therefore compared for a single instant. `raceScript` also dumps `coasting.json` and `later.json`, and the simulation has already been paid for by the time the lambda returns, but those two files are discarded with the scenario's temporary directory. Anything nondeterministic that only acts once the race is lost goes unnoticed.

I want the lambda to hand back all three dumps. A small `Dump` struct holding the file name and the parsed state, collected by `raceDumps`, is enough. I keep them in a vector in the order the script writes them, because the first trace in a failure then shows the earliest point at which the runs differ. A map keyed by file name would put `coasting.json` ahead of `lost.json`. Comparing raw file text would be shorter, but it would tie the test to the formatting of the dump and would lose the separate checks on time, positions and `slide1`.

Take two runs of seed 7 that agree in `lost.json` but leave the opponent at a different z in `coasting.json`. Today all the equality checks pass, since that second file is not read here. With the loop, `transformsHash` differs for the second element, because it mixes in each object's position, and `SCOPED_TRACE` labels the failure `coasting.json`. If instead `later.json` is never written, `readJson` returns null. The present test does not notice that, whereas the new one stops at the `ASSERT_TRUE` for that dump.

That assertion has to come before the comparisons inside the loop. `transformsHash` returns 0 for a state that is not an object, so two missing dumps would otherwise look identical, and indexing `"time"` on a constant null value is not valid. Both vectors have the same length whatever the runs produced, because `raceDumps` adds an element for each name even when the file is absent, so indexing `again` with the position from `first` is safe. The state from seed 8 gets its own assertion before it is hashed, for the same reason.

The check that another seed gives a different race stays on `lost.json` alone, which is the first element. Once the cars have settled, I have no firm ground for demanding that two seeds differ in each dump, and the moment of losing already shows that the seed matters. The equality checks at the later dumps rely on the simulation staying deterministic after the finish. That is probably so, given that it already has to hold for the whole race up to that point. No extra simulation is run, so the added cost is parsing two more files per run.

@@ -45,6 +45,20 @@
   return "MainCar";
 }
 
+// One state raceScript dumped, with the name of its file.
+struct Dump {
+  std::string name;
+  nlohmann::json state;  // null when the file was not written
+};
+
+// The states raceScript dumped, in the order it writes them.
+std::vector<Dump> raceDumps(const Scenario& s) {
+  std::vector<Dump> dumps;
+  for (const char* name : {"lost.json", "coasting.json", "later.json"})
+    dumps.push_back({name, Scenario::readJson(s.dir() / name)});
+  return dumps;
+}
+
 TEST(RaceScenario, TheOpponentWinsTheLoseScreenShowsAndBothCarsStop) {
   Scenario s;
   s.writeSettings(kLevel30);
@@ -88,16 +102,24 @@
     s.writeSettings(kLevel30);
     const RunResult run = s.sim(raceScript(s), {"--seed", seed});
     EXPECT_EQ(run.status, 0) << run.err;
-    return Scenario::readJson(s.dir() / "lost.json");
+    return raceDumps(s);
   };
-  const nlohmann::json first = race("7");
-  const nlohmann::json again = race("7");
-  const nlohmann::json other = race("8");
-  ASSERT_TRUE(first.is_object() && again.is_object() && other.is_object());
-  EXPECT_EQ(first["time"], again["time"]);
-  EXPECT_EQ(transformsHash(first), transformsHash(again));
-  EXPECT_EQ(fieldsOf(first, "Opponent", "slide1"), fieldsOf(again, "Opponent", "slide1"));
-  EXPECT_NE(transformsHash(first), transformsHash(other));
+  const std::vector<Dump> first = race("7");
+  const std::vector<Dump> again = race("7");
+  const std::vector<Dump> other = race("8");
+  // The same seed repeats the race up to the finish and the coasting after it.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    const nlohmann::json& a = first[i].state;
+    const nlohmann::json& b = again[i].state;
+    ASSERT_TRUE(a.is_object() && b.is_object());
+    EXPECT_EQ(a["time"], b["time"]);
+    EXPECT_EQ(transformsHash(a), transformsHash(b));
+    EXPECT_EQ(fieldsOf(a, "Opponent", "slide1"), fieldsOf(b, "Opponent", "slide1"));
+  }
+  // Another seed already differs when the race is lost.
+  ASSERT_TRUE(other.front().state.is_object());
+  EXPECT_NE(transformsHash(first.front().state), transformsHash(other.front().state));
 }
 
 }  // namespace
